A damaged settings file is moved aside by giving it a second name through a hard link. Some file systems, such as FAT on a removable drive, have no hard links, so there the damaged file stays in place and no fresh one can replace it. Moving aside should work on those file systems too, without overwriting any existing file or losing the damaged content.

moveAside relies on a hard link to claim a free name. If the link succeeds, the old name is removed. If it fails with EEXIST, the loop tries the next number. On any other errno the function returns silently. That last case covers a full disk or a folder without write permission, but also a file system that does not support hard links at all. There the first attempt at a free name fails, typically with EPERM, and the damaged file keeps its name. ConfigLoader::loadConfig promises that a fresh seed takes the place of such a file, and that cannot happen while the old one is still there. The INI engine opens the file anew for every value, so the oversized file probably makes each start and each save slow.

The hard link stays the first choice, because it is cheap and refuses a taken name by itself. The fallback needs the same refusal, and opening the target with mode "wbx" provides it: the open fails with EEXIST when the name exists. writeFileSafely is tempting because it syncs its output, but it replaces an existing regular file, so I would have to test for the name first and leave a gap between the test and the write. A plain rename has the same overwriting problem on POSIX systems. I also prefer not to list the errno values that mean missing link support, since they differ between systems. Trying the copy after any error except EEXIST is simpler, and where the folder is not writable the copy's own open fails as well.

Take a damaged file of 2097152 bytes on a file system where linking gives EPERM, with the .bad name free. Today errno is not EEXIST, so moveAside returns at number 1 and the file is still there. With the fallback, 128 blocks of 16384 bytes go to the .bad name and the damaged file is then removed. If .bad is already taken, either the link or the exclusive open reports EEXIST, the loop goes on to number 2, and the copy lands in .bad.2.

The order of steps protects the content. The original may only be removed after reading has ended without an error and closing the copy has succeeded, because buffered data can still fail to be written at that point. If anything fails, including the removal of the original, the new copy is deleted. Otherwise every start could leave another large file behind. When opening the copy fails, errno has to survive closing the source, since the loop uses it to decide whether to continue. The copy does not carry over the permission bits, which I accept for a fallback.

A test needs a file system without hard links, or some way to make linkFile fail. It should check that the .bad file equals the damaged one byte for byte, that an existing .bad keeps its content while the copy goes to .bad.2, and that a failed copy leaves the original intact with no partial file. Where links work, the path taken is the same as today.

@@ -72,8 +72,36 @@
   return pathStatus(file, info) && info.regular && info.size > damagedSize;
 }
 
+// Moves the file by copying it to a name nothing has yet, for file systems without hard
+// links; false with errno set (EEXIST when the name is taken). The old file goes only once
+// the copy is complete, and on a failure the copy goes instead.
+bool moveByCopy(const char* file, const char* newName) {
+  FILE* source = openFile(file, "rb");
+  if (!source) return false;
+  FILE* copy = openFile(newName, "wbx");
+  if (!copy) {
+    const int reason = errno;
+    std::fclose(source);
+    errno = reason;
+    return false;
+  }
+  char block[16384];
+  size_t length = 0;
+  bool complete = true;
+  while (complete && (length = std::fread(block, 1, sizeof block, source)) > 0) {
+    complete = std::fwrite(block, 1, length, copy) == length;
+  }
+  if (std::ferror(source)) complete = false;
+  std::fclose(source);
+  if (std::fclose(copy) != 0) complete = false;
+  if (complete && removeFile(file)) return true;
+  removeFile(newName);
+  return false;
+}
+
 // To brivane.cfg.bad, or the first free one of brivane.cfg.bad.2, .3 and on. A hard link
-// fails where the name is taken, so nothing is ever written over or deleted.
+// fails where the name is taken, and so does the copy made where no link can be, so nothing
+// is ever written over or lost.
 void moveAside(const char* file) {
   const std::string bad = std::string(file) + ".bad";
   for (int number = 1; number <= asideNames; ++number) {
@@ -82,7 +110,8 @@
       removeFile(file);
       return;
     }
-    if (errno != EEXIST) return;
+    if (errno == EEXIST) continue;
+    if (moveByCopy(file, name.c_str()) || errno != EEXIST) return;
   }
 }
 
